In the address-sanitizer build, only Mesa's software rasteriser stays loaded until the leak check at exit. When MESA_LOADER_DRIVER_OVERRIDE makes Mesa use another driver, that driver can be unloaded before the check, and blocks it still holds are then reported as leaks from an unknown module. The driver named there should stay loaded to the end as well. Runs without the variable must behave as they do now, and the rasteriser must stay held in both cases.

KeepGLDriverLoaded runs before main. It takes the folder list from DriverFolders and walks it at the colons, trying to open one fixed file, swrast_dri.so, in each folder. The first dlopen that succeeds ends the function, and its handle is deliberately never closed. This reference keeps the driver mapped, so the leak checker can still scan the driver's data at exit and find the blocks that only this data points to.

The weak point is the fixed file name. Mesa lets a user choose a driver through MESA_LOADER_DRIVER_OVERRIDE, and a developer who wants to run the GL tests on another driver would probably set it. The present code then holds a library that the program may not draw with, while the one it does use has no lasting reference. If that driver keeps allocations of its own until exit, they lose their only root when it is unloaded, which is the false report this code exists to prevent.

The search itself is right, so I move it unchanged into KeepDriver, which takes the folders and a driver name and builds the path from the name plus _dri.so. The constructor calls it once with "swrast" and, when the variable is set and not empty, once more with the variable's value. A separate function also fits the early return: today a successful dlopen leaves the whole constructor, whereas now it must only end the search for one name. A second loop inside the constructor would repeat the splitting at colons for no gain.

Replacing swrast with the named driver would be simpler, but Mesa may still fall back to the rasteriser when the named driver does not work. Holding both covers that case and leaves the current protection in place. The price is one more library mapped at start, and only in runs that set the variable. The early return for programs without a GL or Qt GUI library still comes first, so those programs do not load anything extra.

Take the folders /a:/b with swrast_dri.so only in /a and zink_dri.so only in /b, and the variable set to zink. At present /a/swrast_dri.so opens and the function returns, so zink is never tried. With the new code the same file opens first, then /a/zink_dri.so fails and /b/zink_dri.so opens and stays held. With the variable unset or empty, only /a/swrast_dri.so is opened, as now. If the variable says swrast, the same file is opened twice, which just adds a reference to a library that is never closed anyway. A name that matches no file makes each dlopen return null, and the program starts normally.

A test should run a small GL program with the variable set and confirm that the named driver is still mapped at exit, then repeat the run without the variable and find only the rasteriser held. One point still has to be checked: another driver may bring in libraries with dynamic thread-local data that are not linked in with the program. Holding the driver does not change how that data is allocated. The opening comment also needs a sentence on the named driver, because it describes what is kept loaded.

@@ -5,7 +5,8 @@
 // which then finds those blocks unreferenced and reports them from an unknown module: whether a
 // test fails depended on the machine. One reference held from the start keeps the driver mapped to
 // the end, so its data is scanned like any other library's; the program's own leaks are still
-// reported.
+// reported. A driver that MESA_LOADER_DRIVER_OVERRIDE names is held in the same way, next to the
+// software rasteriser.
 //
 // The libraries that the driver and Qt's X11 plug-in bring in with thread-local data of the dynamic
 // model are linked in as well (see vantisol_keep_gl_driver_loaded). Loaded by dlopen, their data
@@ -32,6 +33,18 @@
   return folders != nullptr && *folders != '\0' ? folders : VANTISOL_GL_DRIVER_DIR;
 }
 
+// Holds the first driver of this name that opens from the folders, a list separated by colons.
+void KeepDriver(const std::string& folders, const std::string& name) {
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string driver = folders.substr(start, end - start) + "/" + name + "_dri.so";
+    // Never closed: the reference lasts to the end of the process.
+    if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) return;
+    start = end + 1;
+  }
+}
+
 __attribute__((constructor)) void KeepGLDriverLoaded() {
   // Only programs that can draw load the driver; the others start as fast as before.
   if (!Loaded("libGL.so.1") && !Loaded("libEGL.so.1") && !Loaded("libOpenGL.so.0") &&
@@ -39,14 +52,10 @@
     return;
   }
   const std::string folders = DriverFolders();
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string driver = folders.substr(start, end - start) + "/swrast_dri.so";
-    // Never closed: the reference lasts to the end of the process.
-    if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) return;
-    start = end + 1;
-  }
+  // Held even when another driver is named: Mesa may still fall back to it.
+  KeepDriver(folders, "swrast");
+  const char* name = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (name != nullptr && *name != '\0') KeepDriver(folders, name);
 }
 
 }  // namespace
